The plugMain fuzz target hands the plug-in a text buffer with a declared size, and afterwards checks that a successful answer is terminated within that size. It does not look at the bytes behind that size, nor at the buffer when the call is refused. A plug-in that writes more than it was allowed can therefore pass unnoticed. Please have the fuzzer report any change just beyond the declared size, up to and including the largest size it declares, whatever the plug-in answers. Inputs already saved should keep replaying as the same calls.

`Records` offers the plug-in a `text` buffer of 64 bytes through `group.stringBuffer`, with a declared size anywhere from 0 to 64. `ReadAnswer` then makes a single check: when the answer is `FF_SUCCESS` and an address was given, `memchr` must find a terminator within `maxToWrite` bytes. That covers the reading side of the contract. The writing side is stated in `GetStringStruct` in the ABI header, which says that whoever fills the buffer must not write beyond the capacity, and the present check does not test it directly.

Two cases show the gap. Suppose the declared size is 8 and the plug-in copies "Brightness" with its terminator, 11 bytes in all, then puts a terminator at index 7 and answers `FF_SUCCESS`. `memchr` finds index 7 and the call passes, although indices 8 to 10 were written. Now suppose the size is 0, and the plug-in writes a terminator at index 0 and answers `FF_FAIL`. The condition stops at the answer, so nothing is checked. With the new check both are findings: in the first, index 8 holds 's' where the fill was, and in the second, index 0 no longer holds the fill.

The buffer already has what such a check needs, because `Fill` sets every byte to 'x' before the call. I only have to compare the bytes from the end of the writable part onwards with that fill. The value becomes `kTextFill`, so that filling and comparing cannot drift apart. A plug-in that writes nothing but 'x' behind its limit would still escape, but a stray terminator or almost any real text shows up.

A declared size of 64 needs something extra, because it leaves no bytes of `text` to inspect. Anything written after it lands in the members declared next, and a sanitizer probably does not notice that, since it is all one object. So I put a margin of 16 bytes behind the 64 that can be declared. A write that runs on from the end touches the margin first, so even a long one is seen there. I prefer this to a separate heap allocation of the exact size for each call: that would leave the detection to the build's sanitizer, while a comparison works in any build and gives a message in the fuzzer's own words.

The margin must not leak into what the host declares. The size is currently drawn up to `sizeof text`, and leaving that expression alone would raise the maximum to 80 and declare the margin as usable. The draw therefore takes `kTextSize`, which is still 64. The same draws happen in the same order with the same ranges, so a saved input still decodes to the same calls.

I also keep the writable size in a member of its own, `writable`, instead of reading `maxToWrite` back after the call. The plug-in receives the address of the record and could change that field, and the host should judge it by what was declared. When the address is null, `writable` is 0, so the whole buffer has to stay as it was filled. The terminator check uses the same number. When an address is given and the record comes back unchanged, it searches exactly the bytes it searched before.

The new check stands after the terminator check and has no condition on the answer, because a refusal does not permit a write outside the declared size either. What a refused call leaves inside that size stays unjudged. Keeping the order also means that an unterminated answer is still reported with its present message, even when the bytes behind the size have changed too.

To pin this down, a stub plug-in would need four behaviours: the truncating copy at size 8, the terminator at size 0 with `FF_FAIL`, a write at index 64 with size 64, and a correct 63-character answer with its terminator at index 63. The first three must be findings and the last must pass. The real plug-in should pass as it stands if it keeps to the contract in the ABI header, which a replay of the saved inputs should confirm.

@@ -5,13 +5,15 @@
 // GL run on one of two real EGL contexts, each with a neighbour instance that must keep rendering; instances
 // are released on their own context, the other one or none. After every GL call the host's state must be
 // back and no GL error left; after every input every instance is released and the live GL objects of each
-// context must be what they were before it.
+// context must be what they were before it. Behind the size declared for a text answer the host's buffer
+// must be unchanged, whether the plug-in answered or refused.
 #include "FuzzHost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -575,7 +577,15 @@
         ParamEventStruct events[4]{};
         GetParamEventsStruct eventList{};
         GetSeparatorElementIndexStruct separator{};
-        char text[64]{};
+        // At most kTextSize bytes are ever declared to the plug-in. The margin behind them is never
+        // declared, so that a write past even the largest size is seen.
+        static constexpr size_t kTextSize = 64;
+        static constexpr size_t kTextMargin = 16;
+        static constexpr char kTextFill = 'x';
+        char text[kTextSize + kTextMargin]{};
+        // How many bytes of text the plug-in may write. Kept apart from the record, which the plug-in
+        // could change during the call.
+        uint32_t writable = 0;
         GetParameterGroupStruct group{};
 
         void Fill(FuzzedDataProvider& data, HostRun& run) {
@@ -596,11 +606,19 @@
             eventList = {data.ConsumeIntegralInRange<uint32_t>(0, 4), data.ConsumeBool() ? events : nullptr};
             separator = {run.PickParameterIndex(), data.ConsumeIntegral<uint32_t>()};
             // No terminator is left anywhere in the buffer, so one found after the call must have
-            // been written by the plug-in.
-            std::memset(text, 'x', sizeof text);
+            // been written by the plug-in. The margin is filled too, for TextBeyondIsUntouched.
+            std::memset(text, kTextFill, sizeof text);
+            // The size is drawn up to kTextSize, not sizeof text, which would declare the margin.
             group = {
                 run.PickParameterIndex(),
-                {data.ConsumeBool() ? text : nullptr, data.ConsumeIntegralInRange<uint32_t>(0, sizeof text)}};
+                {data.ConsumeBool() ? text : nullptr, data.ConsumeIntegralInRange<uint32_t>(0, kTextSize)}};
+            // Without an address the plug-in has nowhere to write, whatever size came with it.
+            writable = group.stringBuffer.address ? group.stringBuffer.maxToWrite : 0;
+        }
+
+        // Whether everything behind the writable part, margin included, still holds the fill.
+        bool TextBeyondIsUntouched() const {
+            return std::all_of(text + writable, text + sizeof text, [](char c) { return c == kTextFill; });
         }
 
         // Returns an address inside this object, or null for codes that take no record, which
@@ -672,8 +690,13 @@
             // passes and one at index 8 does not. With size 0 the search finds nothing, so
             // claiming success is itself a finding.
             if (answer.UIntValue == FF_SUCCESS && records.group.stringBuffer.address &&
-                !std::memchr(records.text, '\0', records.group.stringBuffer.maxToWrite))
+                !std::memchr(records.text, '\0', records.writable))
                 kffuzz::Finding("a text answer was not terminated within the host's buffer");
+            // Asked whatever the answer was: a refusal does not allow a write outside the declared
+            // size either.
+            if (!records.TextBeyondIsUntouched())
+                kffuzz::Finding("a text call wrote beyond the " + std::to_string(records.writable) +
+                                " bytes the host declared");
             break;
         default:
             break;
